The MTD tests check that a refused request returns -1 and logs its message, but not what it leaves behind. An erase of a locked partition, a misaligned resize or a FIS request for an unknown name could damage the flash and still pass. ResizeChangesGeometryNotContents does not look at the contents at all. Please have the tests confirm that those refusals, and a failed unlock, resize or FIS request, leave the chip and the partition table as they were. A successful resize should keep the bytes, and a FIS rewrite should leave the other entries alone.

The failure checks in these tests stop at the return value and the system log. In LockOnlyWithOneAndEraseNeedsUnlock the first erase of /dev/mtd3 must give -1 and log errno 5, and that is all the test asks about the refusal. An erase that wiped a block and then reported EIO would satisfy both checks. On a flash that holds the boot loader and the kernel, the state after a refusal matters more than the wording of the message.

ResizeChangesGeometryNotContents has the plainest gap, because its name promises something that its body does not check. It moves /dev/mtd2 up by two blocks, reads the geometry and expects 86 blocks. It reads neither the partition file nor the chip. The refused resize that follows has the same weakness as the refused erase, since nothing asks for the geometry again afterwards.

The FIS test is similar. After rewriting rd.gz it compares entry 2 in full, but of the other five entries it looks only at the flash_base of entry 1. The comment on the unknown name says that the request does not add an entry, yet the test goes straight on to the log. The interface's header says that after a refusal the table or the directory stays as it was, as far as the driver says, so this is documented behaviour that deserves a check.

I want one notion of flash state that these tests can share. Two things can change: the bytes on the chip, which include the FIS directory, and the partition table, meaning each partition's window and lock. A small FlashState in the fixture holds both. The function flash_state takes it, and expect_unchanged takes it again and compares. The alternative is to reread the geometry with VELMMTDGetDeviceInfo in each test, but the only fields these tests read from that call are type, size and erase size. A moved start or a lost lock would slip through more easily that way.

The two halves need different comparisons. The chip is megabytes long, so I compare it as a bool, because EXPECT_EQ on the strings would flood the output on a mismatch. The table is short, so I keep it as text with one line per partition and let EXPECT_EQ show the difference. The helper also prints the name of the request, because a failure inside it reports the helper's line and not the test's.

Take the misaligned resize as an example. The request is start 0xF8260000 with size 0x1234, on a partition that holds 86 blocks. Suppose the driver stored the new size and only then returned EINVAL. Under the present lines the call gives -1, the message with errno 22 is in the log, and the test passes. With the state compared, the table line for /dev/mtd2 reads size=4660 where size=5636096 is expected, and the test fails with both values printed.

For the successful resize, the expected contents follow from the numbers already in the comment. The start moves from 0xF8240000 to 0xF8260000, which is two blocks of 0x10000, and the end stays. The chip must therefore be byte for byte what it was, and the file of /dev/mtd2 must equal the old file from offset 0x20000 on. Checking only the chip would miss a file that still shows the old window, and checking only the file would miss damage in a neighbouring partition, so I check both.

For the FIS rewrite I read the directory before the request, put the rewritten record into position 2 of that copy and compare the two lists. Entry 2 is already checked against literal values just above, so borrowing it from the result hides nothing. For the name initrd, a driver that appended an entry and still returned -1 passes today. With the state compared, the new entry shows up as changed chip bytes, because the directory lies on the chip.

The injected fault test covers only unlock, and it says nothing about what the failed call leaves. I leave that test as it is and add a table of three requests next to it: unlock and resize on /dev/mtd1, and the FIS request on /dev/mtd5. Each one fails once with EIO, must log its message, and must leave the state alone. The same request is then issued again and must succeed, which also shows that the fault does not linger.

A check for no change can pass for a bad reason, for example if the table came back empty or the snapshot missed the lock. After each successful repeat I therefore require that the state does differ from the one taken before. The unlock has to show in the lock field, the resize from zImage's own size to 34 blocks in the size field, and the FIS rewrite in the chip bytes. That makes the three cases prove the snapshot as well as the requests.

Erase is deliberately missing from that table. Its header allows a failed erase to leave the partition partly erased, so demanding an untouched chip after an arbitrary device error would ask for more than the interface promises. A locked partition is different, because refusing to alter the bytes is the whole point of the lock. I check the untouched chip there, with the partition still in its initial locked state, and the new test's comment says why erase is absent.

The comment at the top of the file lists where outcomes are read from, and the partition table now belongs in that list, so I bring it up to date. The existing checks all stay, and the new ones need no further include, since chip access is already in use here and flash_windows is declared beside it. The state comparisons read the whole chip several times, which costs a little time per test, but the simulated flash is only 8 MiB, so I accept that for the stronger guarantee.

@@ -2,8 +2,8 @@
  * Runs the MTD request functions against a simulated flash whose partitions appear as files under
  * /dev. A fresh sample layout is built before each test and kept in layout_ as the source of
  * expected values. Outcomes are read from return values, the system log, the partition files, the
- * FIS directory and the chip bytes behind them. Requests act on the window a partition currently
- * has, so a resize changes what a later erase or read of that device covers.
+ * FIS directory, the partition table and the chip bytes behind them. Requests act on the window a
+ * partition currently has, so a resize changes what a later erase or read of that device covers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
         velm::sim::build_flash(layout_);
     }
     velm::sim::FlashLayout layout_;
+
+    // What a request can change: the bytes on the chip, the FIS directory among them, and the
+    // partition table.
+    struct FlashState {
+        std::string chip;
+        std::string table;  // one line per partition: device, window and lock
+    };
+    static FlashState flash_state() {
+        FlashState state;
+        state.chip = velm::sim::flash_chip();
+        for (const auto &window : velm::platform::sim::flash_windows()) {
+            state.table += window.device + " start=" + std::to_string(window.start) +
+                           " size=" + std::to_string(window.size) +
+                           " locked=" + (window.locked ? "1" : "0") + "\n";
+        }
+        return state;
+    }
+    static void expect_unchanged(const FlashState &before, const std::string &request) {
+        const FlashState now = flash_state();
+        // Compared as a bool, because a mismatch would otherwise print megabytes of chip.
+        EXPECT_TRUE(now.chip == before.chip) << request << " changed the chip";
+        EXPECT_EQ(now.table, before.table) << request << " changed the partition table";
+    }
 };
 
 TEST_F(MtdTest, LayoutTypeIsAlwaysZero) { EXPECT_EQ(VELMMTDGetLayoutType(), 0); }
@@ -122,7 +145,9 @@
 
 TEST_F(MtdTest, LockOnlyWithOneAndEraseNeedsUnlock) {
     // The sample flash starts locked: erasing fails until it is unlocked.
+    const FlashState locked = flash_state();
     EXPECT_EQ(VELMMTDErasePartition("/dev/mtd3"), -1);
+    expect_unchanged(locked, "erase of a locked partition");
     // errno 5 is EIO, which is how a locked partition shows itself to the caller.
     EXPECT_TRUE(velm::test::syslog_contains("Could not erase MTD device: /dev/mtd3, errno = 5"));
     struct Case {
@@ -141,15 +166,23 @@
 }
 
 TEST_F(MtdTest, ResizeChangesGeometryNotContents) {
+    const std::string rd = velm::test::read_file("/dev/mtd2");
+    const std::string chip = velm::sim::flash_chip();
     // Moves the start up by two blocks and keeps the end: 0xF8240000 + 88 blocks and 0xF8260000 +
     // 86 blocks both end at 0xF87C0000.
     ASSERT_EQ(VELMMTDModifyPartitionSize("/dev/mtd2", 0xF8260000, 86 * 0x10000), 0);
     mtd_info_user info{};
     ASSERT_EQ(VELMMTDGetDeviceInfo("/dev/mtd2", &info, sizeof info), 0);
     EXPECT_EQ(info.size, 86u * 0x10000);
+    // The chip keeps its bytes. Only the window moved, so the file now begins with what was the
+    // third block of rd.gz.
+    EXPECT_TRUE(velm::sim::flash_chip() == chip) << "the resize changed the chip";
+    EXPECT_TRUE(velm::test::read_file("/dev/mtd2") == rd.substr(2 * 0x10000));
+    const FlashState resized = flash_state();
     // 0x1234 is not a multiple of the 0x10000 erase block, so the request fails with errno 22,
     // EINVAL.
     EXPECT_EQ(VELMMTDModifyPartitionSize("/dev/mtd2", 0xF8260000, 0x1234), -1);
+    expect_unchanged(resized, "misaligned resize");
     EXPECT_TRUE(velm::test::syslog_contains("Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 22"));
 }
 
@@ -229,15 +262,21 @@
 TEST_F(MtdTest, FisEntryRequestRewritesTheNamedEntry) {
     // The entry is found by its name; flash base, size and data length are then replaced together.
     VELM_MTD_FIS_ENTRY entry{"rd.gz", 0xF8260000, 86 * 0x10000, 0x123456};
+    auto expected = velm::sim::read_fis_directory();
+    ASSERT_EQ(expected.size(), 6u);
     ASSERT_EQ(VELMMTDModifyFISEntry("/dev/mtd5", &entry), 0);
     auto records = velm::sim::read_fis_directory();
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[2], (FisRecord{"rd.gz", 0xF8260000, 86 * 0x10000, 0x123456}));
     EXPECT_EQ(records[1].flash_base, 0xF8040000u);  // the others are untouched
+    expected[2] = records[2];
+    EXPECT_EQ(records, expected);
 
     // A name that is not in the directory is an error and does not add an entry.
     VELM_MTD_FIS_ENTRY unknown{"initrd", 0, 0x10000, 1};
+    const FlashState rewritten = flash_state();
     EXPECT_EQ(VELMMTDModifyFISEntry("/dev/mtd5", &unknown), -1);
+    expect_unchanged(rewritten, "FIS request for an unknown name");
     EXPECT_TRUE(velm::test::syslog_contains("VELMMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5"));
 }
 
@@ -250,4 +289,39 @@
     EXPECT_EQ(VELMMTDUnlock("/dev/mtd1"), 0);  // only the first try failed
 }
 
+// Each request fails once, leaves the flash as it was and goes through when repeated. Erase is not
+// among them: a failed one may leave its partition partly erased.
+TEST_F(MtdTest, AFailedRequestLeavesTheFlashAsItWas) {
+    struct Case {
+        const char *request;  // as inject_fault names it
+        const char *device;
+        int (*issue)();
+        const char *message;
+    };
+    const Case cases[] = {
+        {"unlock", "/dev/mtd1", [] { return VELMMTDUnlock("/dev/mtd1"); },
+         "Could not lock/unlock MTD device: /dev/mtd1, errno = 5"},
+        {"resize", "/dev/mtd1",
+         [] { return VELMMTDModifyPartitionSize("/dev/mtd1", 0xF8040000, 34 * 0x10000); },
+         "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"},
+        {"fis", "/dev/mtd5",
+         [] {
+             VELM_MTD_FIS_ENTRY entry{"zImage", 0xF8040000, 34 * 0x10000, 0x123456};
+             return VELMMTDModifyFISEntry("/dev/mtd5", &entry);
+         },
+         "VELMMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5"},
+    };
+    for (const Case &c : cases) {
+        const FlashState before = flash_state();
+        velm::test::inject_fault(c.request, c.device, 1, EIO);
+        EXPECT_EQ(c.issue(), -1) << c.request;
+        EXPECT_TRUE(velm::test::syslog_contains(c.message)) << c.message;
+        expect_unchanged(before, c.request);
+        // The repeat must show in the state, or the comparison above would prove nothing.
+        EXPECT_EQ(c.issue(), 0) << c.request;
+        const FlashState after = flash_state();
+        EXPECT_TRUE(after.chip != before.chip || after.table != before.table) << c.request;
+    }
+}
+
 }  // namespace
